When a payment-form browse test fails, the output gives only the failed comparison. It does not show what the user was told, which windows were still open or which forms were stored, so the cause has to be found by debugging. A failing test should report that state as it stands at the end. The unique-code test should also tell a duplicate-code refusal from any other failure.

The fixture fills FPF in SetUp and offers codes(), which reads the first column of the list. It has no TearDown of its own, so whatever the scripted display recorded goes unreported when an expectation fails. A wrong list of codes can come from a refused query, from a different window on top, or from rows that were never stored as intended, and the comparison alone does not separate these causes. The evidence exists at that moment: ScriptedDisplay keeps the shown messages and the open windows, and Database::query can read the table.

I want to report this from a TearDown override guarded by HasFailure(). The alternative is to stream a description into individual expectations, but that has to be repeated at every check and is easily forgotten in a new one. It also gives nothing when the test ends through a ScriptError, whereas TearDown still runs then. The report has to come before ProcedureTest::TearDown(), because the base class probably closes the display and may clear the data. I write to std::cout because that is where the test framework prints its failures by default, so the two stay together. A passing test prints nothing extra.

There are a few edge cases. ui may be empty if the base set-up fails early, so the display part is skipped in that case and the stored forms are still read. A test that replaces ui several times reports only the display it holds at the end, and the comment should say so. If the query itself is refused, the report gives the message from DataStatus instead of raising a second failure that would hide the first. For the forms that SetUp adds last, a failing test prints X1 with source 'X' and a blank kind, and B1 with a blank source. Today neither appears in the output. A STOP prompt is marked differently from a message box, because ShownMessage distinguishes them through isStop.

The duplicate-code test has a related weakness. It passes the result of TryInsert() straight to EXPECT_FALSE, which discards both the code and the message. If the insert of F1 with source D is turned down with NoParent, which is 48, the test passes today although uniqueness was never exercised. With the status kept and compared to DataStatus::DuplicateKey, which is 40, the same outcome fails, shows 48 against 40 and prints the data layer's message. An insert that succeeds returns 0 and fails the test both before and after.

I keep the EXPECT_FALSE and put the code check beside it, so nothing that is pinned today is lost. DuplicateKey is documented as the status for a unique key that is already taken, which is exactly what the comment above the check describes. The test should therefore hold on both supported databases. The only other thing needed is the stream header for std::cout and std::ostream.

@@ -9,6 +9,8 @@
 #include <kopa/data/globals.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -42,6 +44,25 @@
     // matching every list, X1 that an unknown letter is left out.
     addPaymentForm("B1", "");
     addPaymentForm("X1", "X");
+  }
+  // The state is told before the base class tears down, while there is still something to read.
+  void TearDown() override {
+    if (HasFailure()) tellState(std::cout);
+    ProcedureTest::TearDown();
+  }
+  // What a failed test left: the windows still open and the messages shown on its last display,
+  // and the stored forms. There is no display when the set-up failed early.
+  void tellState(std::ostream& out) {
+    if (ui) {
+      for (const Window* w : ui->windows()) out << "Open window: " << w->procedure << " (" << w->title << ")\n";
+      for (const ShownMessage& m : ui->messages())
+        out << (m.isStop ? "STOP: " : "Message: ") << m.request.text << "\n";
+    }
+    Database::Rows forms;
+    const DataStatus read = Database::query("SELECT FORMAPAGO, FUENTE, FORM_PAG FROM FPF ORDER BY FORMAPAGO", forms);
+    if (!read) out << "FPF could not be read: " << read.message << "\n";
+    for (const Texts& form : forms.rows)
+      out << "Stored form: " << form[0] << ", source '" << form[1] << "', kind '" << form[2] << "'\n";
   }
   Texts codes() { return shownColumn(control("?Browse:1")); }
 };
@@ -185,7 +206,10 @@
   field("FPF:FUENTE") = "D";
   // F1 already exists with source F. The insert must fail although the source differs, because the
   // code alone has to be unique.
-  EXPECT_FALSE(Access("FPF").TryInsert());
+  const DataStatus refusal = Access("FPF").TryInsert();
+  EXPECT_FALSE(refusal);
+  // Any other refusal would say nothing about the code being unique, so its reason is shown.
+  EXPECT_EQ(refusal.code, DataStatus::DuplicateKey) << refusal.message;
 }
 
 }  // namespace
